The log form tests check that a log the tool cannot take stops the run, but only in a work folder that holds no output yet. Someone who replays a corrected log usually has a report from an earlier run in that folder. Please have the tests also pin down that such a stopped run gives the same answer there and leaves the earlier report and the folder's list of files unchanged.

The loop over garbled forms runs the tool with `--dir out` in a fresh `ScopedWorkDir`. For most forms it then expects code 4, the exact error text, empty standard output and no `out` folder. That last check proves that a stopped run does not create the folder, but it says nothing about a folder that already exists. On Windows, a form with `.adx` in its name is checked for code 7 only, and the loop moves on to the next form without looking at any files.

The gap matters because an existing folder is the normal case for a second replay. Suppose the tool emptied the report file before it had finished reading the log, but only when the folder was already there. With a form that ends in code 4, the present lines would still pass, since `FileExists("out")` is false in the fresh folder. With an earlier report in place, `ReadFileBytes` would return an empty string instead of `kFourQsosReport`, and the new check would fail. I have no sign that the tool does this. It probably reads the whole log before it touches the folder, so I expect the new checks to hold with the program as it stands.

I put the second run in a helper, `ExpectEarlierReportKept`, which takes the form and the `ToolRun` that has just been checked. It writes `kFourQsosReport` under `kReportName`, notes the result of `ListFolder`, runs the tool again with the same arguments, and compares the code, standard error and standard output with the first run. The expected code and message therefore stay written once, at the place that already checks them. Calling the helper from the existing loop also means that a garbled form added later is covered without a second list of names. A separate test would have to repeat that list.

I write the earlier report by hand rather than producing it with a real run of a good log. A real run would need the `Age` setting in `out/Plugins/KELM.ini` to give the known text, and that setting would then also be present for the garbled run. The two runs would differ in more than the earlier report, and a difference between them would be harder to explain. `kReportName` is the name the tool gives to the report of the test logs' contest, so it is the file that a careless run would most likely overwrite.

The helper has to be called in both branches. In the Windows branch it goes before `continue`, so an ADX log that is refused with code 7 is held to the same rule as one that stops with code 4. In the general path it must come after the check that `out` does not exist, because the helper creates that folder itself. Comparing `ListFolder` before and after also catches a stray file left beside the report. The comment at the top of the file should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Logs as other programs write them, run through the built tool: every form of the same four
-// QSOs scores alike, and a garbled value still stops the run saying where.
+// QSOs scores alike, and a garbled value still stops the run saying where, with the report of an
+// earlier run left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,23 @@
 void WriteAgeSetting() {
   std::filesystem::create_directories("out/Plugins");
   WriteFileBytes("out/Plugins/KELM.ini", "[Settings]\r\nAge=35\r\n");
+}
+
+// Repeats a run that stopped, now with the report of an earlier run in its folder: it stops
+// alike, and leaves that report and the names in the folder as they were.
+void ExpectEarlierReportKept(const std::string& form, const ToolRun& stopped) {
+  SCOPED_TRACE("with an earlier report");
+  const std::string report = std::string("out/") + kReportName;
+  std::filesystem::create_directories("out");
+  WriteFileBytes(report, kFourQsosReport);
+  const std::string names = ListFolder("out");
+
+  const ToolRun again = RunTool({"--dir", "out", Form(form)});
+  EXPECT_EQ(again.code, stopped.code);
+  EXPECT_EQ(again.err, stopped.err);
+  EXPECT_EQ(again.out, stopped.out);
+  EXPECT_EQ(ReadFileBytes(report), kFourQsosReport);
+  EXPECT_EQ(ListFolder("out"), names);
 }
 
 TEST(LogForms, EveryFormOfTheSameQsosScoresAlike) {
@@ -99,6 +117,7 @@
 #if defined(_WIN32)
     if (std::string(form).find(".adx") != std::string::npos) {
       EXPECT_EQ(run.code, 7) << run.err;
+      ExpectEarlierReportKept(form, run);
       continue;
     }
 #endif
@@ -106,6 +125,8 @@
     EXPECT_EQ(run.err, "kelm_replay: " + Form(form) + where + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(FileExists("out"));
+    // Last, as it makes the folder itself.
+    ExpectEarlierReportKept(form, run);
   }
 }
 
